In `ExtensionConversation`, `Request` parses items, builds JSON, sends it and decodes replies all in one function. The send and the no-reply handling are written twice, and the zero-delay timer that keeps answers out of the call is repeated there and in both `StartLink` functions. Adding or checking a topic means reading the whole function. Rewrite this so that what a topic asks of the browser and what its reply means can be read together, apart from the sending, with one way of deferring an answer. Callers must get the same requests, replies, codes and callback timing as today.

`ExtensionConversation::Request` has two jobs. It translates between the "WWW_" topics and the JSON that the browser's extension understands, in both directions, and it drives the bridge: it checks the open state, picks the browser, sends the request and passes on a missing reply. The two jobs are woven together, so no part of the translation can be read without the sending around it.

The clearest symptom is the pair of `m_bridge.request` calls. Both pass the same time-out, context and browser, and both callbacks start by turning an absent reply into `std::nullopt`. They differ only in the parameters and in how a reply that did arrive is read. A third kind of request would need a third copy of that frame, and the `std::nullopt` check is easy to forget in it. Forgetting it would mean dereferencing an empty optional when the browser does not answer in time.

The second repetition is the zero-delay `QTimer::singleShot`. It appears for a closed conversation, for an `OpenURL` item without an address, for an unknown topic, and in the `StartLink` of both classes. The reason for it is the contract in `BrowserConversation`: an answer goes to the callback later, never inside the call. That rule deserves one named place instead of five lambdas that each imply it.

I make the translation a value. A small `Exchange` struct holds the request's parameters, an answer to use when there is nothing to ask, and a function that turns a reply into bytes. `exchangeFor` picks the exchange from the topic and the item. `Request` is then left with the open check, the case with nothing to ask, and one send. Whoever adds a topic writes its request next to its answer and does not touch the sending at all.

I considered one private member function per topic. That would split the long function, but each member would still call the bridge and repeat the check for an absent reply, and it would need new declarations in the class. The translation uses neither the bridge nor any member except the topic, so free functions in the unnamed namespace fit it better. The class interface then stays as it is.

For the reply side, a plain function pointer is enough. Neither reading of a reply needs anything from the request, so there is nothing to capture. `pageAnswer` builds the quoted triple, and `codeAnswer` maps the `ok` flag to `kAccepted` or `kRefused`. `WWW_OpenURL` and `WWW_Activate` already share that second reading, and they keep sharing it by naming the same function.

The case with nothing to ask covers two different outcomes that must not be merged. An `OpenURL` item with an empty address is answered with `kRefused`, which is a real reply. An unknown topic gets `std::nullopt`, which means that no reply came. The `unasked` field is therefore an `std::optional<QByteArray>`: the first case fills it, and the second leaves it empty. Empty `params` marks both cases, and that is safe because every real request carries at least the `op` field.

As an example, take the topic `WWW_OpenURL` with the item `"page",,0`. Today `fields` yields `page`, an empty field and `0`, so the parameters are `op` = `open`, `url` = `page` and `where` = `newWindow`. `openExchange` applies the same split and the same comparison with `0` and `0x0`, so it builds the same three fields. With `0xFFFFFFFF` as the window, `where` is `tab` both before and after. With the item `"",,0` the address is empty, and the caller gets `kRefused` from the timer in both versions, with nothing sent.

On the reply side, take `WWW_GetWindowInfo` with `ok` true, an http address and the title `The "new" plan`. The present lambda replaces the double quotes in the title with single ones, so the second field of the answer is `"The 'new' plan"`, followed by an empty quoted field. `pageAnswer` does the same replacement, and it still turns a double quote in the address into `%22`. When `ok` is false, the address is empty, or `isBookmarkablePage` rejects the address, the answer remains an empty `QByteArray`. That is distinct from `std::nullopt`, and I keep the comment that explains it.

`answerLater` is a template over the callback and the result, because `StartLink` delivers a `bool` and `Request` delivers optional bytes. It takes both by value, and this matters in `ExtensionConversation::StartLink`. There `m_open` is copied into a local before the timer is set, so that the answer reports the state at the time of the call. Passing `m_open` to a by-value parameter makes the same copy, so a `CloseLink` before the timer fires still does not change the reported result. A reference captured there would break that without any visible sign.

Moving the callback into the helper or into the bridge's lambda is safe, because each path through `Request` uses it once and then returns or ends. The early returns come before the send, so no path reaches a callback that has already been moved from. `answer` is captured as a copied pointer, so the lambda does not depend on the local `exchange`, which is gone by the time a reply arrives.

One small difference in order is that `browserFor` now runs only when something is sent. Today it runs as soon as the conversation is known to be open, even for an unknown topic or an empty address. It is a const lookup whose result those paths never use, so no caller can notice. An empty name still lets the bridge pick the browser that connected last.

`LinkedConversation::StartLink` changes only in how it reports that the fallback cannot start the program. It uses the same helper with `false`, so the answer still comes after the call returns. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` in a struct and moves callbacks in several places. The opening comment gains a sentence saying where the two directions of a topic are kept.

Tests should pin the results at the boundary rather than the helpers. With a connected bridge, they should check the JSON sent for each of the three topics, and the bytes delivered for an accepted reply, a refused reply, a page reply and an absent reply. They should also check that an empty address gives `kRefused`, while an unknown topic or a closed conversation gives `std::nullopt`. In those last three cases, the callback must not have run by the time `Request` returns. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the link topics into JSON requests on a BrowserBridge, and turns its JSON replies back
  * into the forms the other transports give: a quoted address and title triple, or the four-byte
- * accepted or refused codes. StartLink only notes whether the bridge is connected. Request then
+ * accepted or refused codes. exchangeFor keeps both directions of a topic together, and Request
+ * does the sending. StartLink only notes whether the bridge is connected. Request then
  * needs that open state, the topic set by SetLink and the program set by setServiceApplication,
  * which browserFor maps to a connected browser's name. LinkedConversation passes setup to both
  * transports, and each StartLink chooses which one later CloseLink, isOpen and Request calls go
@@ -15,10 +16,49 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QByteArray kAccepted("\x01\x00\x00\x00", 4);
 const QByteArray kRefused("\xFF\xFF\xFF\xFF", 4);
+
+// One topic's exchange with the browser: what to ask, and what the reply means to the caller.
+struct Exchange
+{
+    // Empty when there is nothing to ask; unasked is then the caller's answer.
+    QJsonObject params;
+    std::optional<QByteArray> unasked;
+    QByteArray (*answer)(const QJsonObject& reply) = nullptr;
+};
+
+// Gives result to done from the event loop, never inside the call that asked for it.
+template <typename Done, typename Result>
+void answerLater(QObject* context, Done done, Result result)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// The reply to a page query: "address","title","".
+QByteArray pageAnswer(const QJsonObject& reply)
+{
+    QString url = reply.value(QStringLiteral("url")).toString();
+    QString title = reply.value(QStringLiteral("title")).toString();
+    // No page (a window without tabs): an empty answer, not an error.
+    if (!reply.value(QStringLiteral("ok")).toBool() || url.isEmpty() || !isBookmarkablePage(url))
+        return QByteArray();
+    // A double quote would end the field early in the reply form.
+    url.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    title.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("\"%1\",\"%2\",\"\"").arg(url, title).toUtf8();
+}
+
+// The reply to a command: its ok flag decides between the accepted and refused codes.
+QByteArray codeAnswer(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool() ? kAccepted : kRefused;
+}
 
 // The fields of an OpenURL item: "address",file,window,...
 QList<QByteArray> fields(const QByteArray& item)
@@ -39,6 +79,33 @@
     return out;
 }
 
+Exchange openExchange(const QByteArray& item)
+{
+    const QList<QByteArray> f = fields(item);
+    // The first field is the address, with its quotes already removed by fields.
+    const QString url = QString::fromUtf8(f.value(0)).trimmed();
+    if (url.isEmpty())
+        return {QJsonObject(), kRefused, nullptr};
+    // Window 0 asks for a new window; any other means the one in use.
+    const bool newWindow = f.value(2).trimmed() == "0" || f.value(2).trimmed() == "0x0";
+    const QJsonObject params{{QStringLiteral("op"), QStringLiteral("open")},
+                             {QStringLiteral("url"), url},
+                             {QStringLiteral("where"), newWindow ? QStringLiteral("newWindow") : QStringLiteral("tab")}};
+    return {params, std::nullopt, codeAnswer};
+}
+
+// An unknown topic has nothing to ask and no answer.
+Exchange exchangeFor(const QByteArray& topic, const QByteArray& item)
+{
+    if (topic == "WWW_GetWindowInfo")
+        return {QJsonObject{{QStringLiteral("op"), QStringLiteral("windowInfo")}}, std::nullopt, pageAnswer};
+    if (topic == "WWW_OpenURL")
+        return openExchange(item);
+    if (topic == "WWW_Activate")
+        return {QJsonObject{{QStringLiteral("op"), QStringLiteral("activate")}}, std::nullopt, codeAnswer};
+    return {};
+}
+
 // What a browser program's name says about the browser the host reported.
 QString browserKind(const QString& name)
 {
@@ -73,71 +140,32 @@
     // mayStart is ignored because this transport cannot start a browser. The state is copied now,
     // so the deferred answer reports the state at the time of the call.
     m_open = m_bridge.connected();
-    const bool opened = m_open;
-    QTimer::singleShot(0, context, [done, opened] { done(opened); });
+    answerLater(context, std::move(done), m_open);
 }
 
 void ExtensionConversation::Request(const QByteArray& item, int timeoutMs, QObject* context, Reply done)
 {
     if (!m_open) {
-        QTimer::singleShot(0, context, [done] { done(std::nullopt); });
+        answerLater(context, std::move(done), std::nullopt);
+        return;
+    }
+    const Exchange exchange = exchangeFor(m_topic, item);
+    if (exchange.params.isEmpty()) {
+        answerLater(context, std::move(done), exchange.unasked);
         return;
     }
     // An empty name lets the bridge pick the browser that connected last.
     const QString browser = browserFor(m_program);
-    if (m_topic == "WWW_GetWindowInfo") {
-        m_bridge.request(
-            {{QStringLiteral("op"), QStringLiteral("windowInfo")}}, timeoutMs, context,
-            [done](const std::optional<QJsonObject>& reply) {
-                if (!reply) {
-                    done(std::nullopt);
-                    return;
-                }
-                QString url = reply->value(QStringLiteral("url")).toString();
-                QString title = reply->value(QStringLiteral("title")).toString();
-                // No page (a window without tabs): an empty answer, not an error.
-                if (!reply->value(QStringLiteral("ok")).toBool() || url.isEmpty() || !isBookmarkablePage(url)) {
-                    done(QByteArray());
-                    return;
-                }
-                // A double quote would end the field early in the reply form.
-                url.replace(QLatin1Char('"'), QStringLiteral("%22"));
-                title.replace(QLatin1Char('"'), QLatin1Char('\''));
-                done(QStringLiteral("\"%1\",\"%2\",\"\"").arg(url, title).toUtf8());
-            },
-            browser);
-        return;
-    }
-    if (m_topic == "WWW_OpenURL" || m_topic == "WWW_Activate") {
-        QJsonObject params{{QStringLiteral("op"), QStringLiteral("activate")}};
-        if (m_topic == "WWW_OpenURL") {
-            const QList<QByteArray> f = fields(item);
-            // The first field is the address, with its quotes already removed by fields.
-            const QString url = QString::fromUtf8(f.value(0)).trimmed();
-            if (url.isEmpty()) {
-                QTimer::singleShot(0, context, [done] { done(kRefused); });
-                return;
-            }
-            // Window 0 asks for a new window; any other means the one in use.
-            const bool newWindow = f.value(2).trimmed() == "0" || f.value(2).trimmed() == "0x0";
-            params = {{QStringLiteral("op"), QStringLiteral("open")},
-                      {QStringLiteral("url"), url},
-                      {QStringLiteral("where"), newWindow ? QStringLiteral("newWindow") : QStringLiteral("tab")}};
-        }
-        m_bridge.request(
-            params, timeoutMs, context,
-            [done](const std::optional<QJsonObject>& reply) {
-                // No reply from the bridge gives nullopt. Otherwise its ok flag decides between
-                // the accepted and refused codes.
-                if (!reply)
-                    done(std::nullopt);
-                else
-                    done(reply->value(QStringLiteral("ok")).toBool() ? kAccepted : kRefused);
-            },
-            browser);
-        return;
-    }
-    QTimer::singleShot(0, context, [done] { done(std::nullopt); });
+    m_bridge.request(
+        exchange.params, timeoutMs, context,
+        [done = std::move(done), answer = exchange.answer](const std::optional<QJsonObject>& reply) {
+            // No reply from the bridge gives nullopt, whatever the topic.
+            if (!reply)
+                done(std::nullopt);
+            else
+                done(answer(*reply));
+        },
+        browser);
 }
 
 // Both transports get the program, so whichever one StartLink chooses is already set up.
@@ -172,7 +200,7 @@
     // Only starting a browser depends on its kind; whether one answers is
     // asked of any.
     if (mayStart && !m_fallback.canServe(m_program)) {
-        QTimer::singleShot(0, context, [done] { done(false); });
+        answerLater(context, std::move(done), false);
         return;
     }
     m_fallback.StartLink(mayStart, context, std::move(done));
